The RTF reader and writer state the same facts in several places. Bold, italic and underline are each spelled out in the group state, in the control word handling, when a run is started and again when format words are written. Characters such as the paragraph break and the non-breaking space are scattered between a lookup table and branches of the parser. Supporting another format or symbol therefore means finding several places that must agree. Each format's words and flag, and each symbol the reader knows by name, should be stated once. Parsed runs and written RTF must stay exactly as they are.

The awkwardness here is repeated knowledge rather than wrong output. `GroupState` declares `bold`, `italic` and `underline`, which are the same three flags that `RtfRun` has. `Text` builds a fresh `RtfRun` and copies the three flags across by hand, `Apply` has a branch for each of them plus one for `ulnone`, and `AppendFormat` compares and writes them one after another. A fourth format would need changes in all of those places, and forgetting the copy in `Text` would lose the format without any compiler error.

Characters have a similar problem. `NamedSymbol` maps seven control words, such as `lquote` and `endash`, to their characters, yet `par`, `line` and `tab` are handled by separate branches at the top of `Apply`. The escapes made of a backslash and one other character are handled in a third place, a switch in `Escape` where most cases do nothing but call `Text` with a fixed character.

I start with the state. `GroupState` can hold an `RtfRun` called `format` in place of the three separate booleans. Only its flags matter, and its text stays empty because nothing appends to it. `Text` can then compare the last run with `state_.format` through `SameFormat` and push a copy of `state_.format` when they differ. The new run begins with empty text, exactly as the hand-built one does, and the character is appended to it afterwards.

A separate struct holding only the three flags would be slightly purer, but `RtfRun` would have to contain it to remove the copying, and `RtfRun` is declared in the header that other code uses. Reusing `RtfRun` keeps the work inside this file. The price is that each saved group state carries an empty `QString`, which is cheap to copy because an empty string owns no allocated data. A comment on the member says that its text stays empty, so that nobody wonders what it is for.

Next come the words for each format. I want a small table, `FormatWords`, where each entry holds the word that switches the format on, the word that the writer uses to switch it off, and a pointer to the member of `RtfRun` that it controls. The three entries are `b` with `b0`, `i` with `i0`, and `ul` with `ulnone`. Both `Apply` and `AppendFormat` can loop over this table, so reading and writing cannot drift apart.

The off column needs some care on the reading side, because `b0` is not a control word in the parser's sense. `ControlWord` takes only letters as the word and reads the digits separately, so `\b0` reaches `Apply` as the word `b` with the number 0. A comparison with `b0` or `i0` can therefore never match, while a comparison with `ulnone` can. The flag becomes true only when the word equals the on word and the number is not 0, which gives false for `\b0`, for `\ul0` and for `\ulnone` with any number.

Take the input `\b\i x\ulnone y` inside a document. At present `Apply` receives `b` with the default number 1 and sets `state_.bold`, then does the same with `i` and `state_.italic`, and `ulnone` clears an underline that is already off. With the table, `b` matches the first entry and sets `state_.format.bold`, `i` matches the second, and `ulnone` matches the off word of the third and stores false. In both cases `x` and `y` end up in one bold italic run.

There is a subtle point at the end of the chain in `Apply`. A control word that nothing recognises counts as one of the fallback characters after a `\u` character, through the branch that decrements `pendingFallback_`. Format words do not count today, because their branches come first in the chain. The loop must therefore return as soon as it has handled a format word and not fall into the rest of the chain. The `plain` word stays as a branch of its own, since it resets every format at once, and assigning a default `RtfRun` to `state_.format` does that for any format that `RtfRun` holds.

For the characters, I extend the `NamedSymbol` table instead of adding a second lookup. The words `par`, `line` and `tab` join the existing ones, and so do the one-character escapes: the backslash, the two braces, `~`, `_`, and the raw carriage return and line feed. Both kinds of key can share one table, because a control word is made of letters and `Escape` sends every backslash followed by a letter to `ControlWord`. No value in the table is the null character, so the `isNull` test still means that there is no such symbol.

`Escape` then has two special cases left, the hex character and `\*`, and everything else is a lookup. With `\~`, the switch calls `Text` with U+00A0 today; the lookup returns U+00A0 and passes it to the same function. With `\-`, the switch reaches `default` and adds nothing, and the lookup finds no entry and also adds nothing. A backslash before a line break still gives a newline, because both the `\r` and the `\n` key map to it.

Sending these characters through `Text` matters, because `Text` drops characters that stand in for a preceding `\u` and ignores those in a skipped group. Every symbol goes through it now and will continue to do so, so `\par` after a `\u` character is still consumed as its fallback.

`ControlWord` also has two identical scanning loops that differ only in the character test, and `Escape` repeats the same cast around `std::isalpha`. I give the tests names, `IsLetter` and `IsDigit`, and put the loop into `AdvanceWhile`, which takes one of them as a function pointer. Passing `std::isalpha` directly would lose the cast to `unsigned char`, which is needed for bytes above 0x7F, and the name may also be overloaded if a locale header is pulled in. The optional minus sign and the one delimiter space stay as plain conditions, since each of them is a single step.

On the writing side, `AppendFormat` compares the flag of each entry in `from` and `to`, and writes a backslash followed by the on or off word. The order of the table is bold, italic, underline, which is the present order, so the output is byte for byte the same. Going from a plain run to a bold italic one gives `\b\i` and then one space, and going from underline back to plain gives `\ulnone` and a space. The space is still written only when `out` has grown.

No caller has to change, because the functions in the header keep their signatures and results. The log views call `ParseRtf`, `WriteRtf` and `RunsText`, and the fuzz target already checks that text survives being written and read again. Tests for this should pin the exact bytes written for each format switched on and off, `\ul0` and `\ulnone` both ending underline, `\plain` clearing all three flags, every one-character escape, and a format word between a `\u` character and its fallback that does not use the fallback up.

@@ -29,6 +29,16 @@
     return QChar(byte);
 }
 
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Groups whose text is not part of the document.
 bool IsSkippedDestination(const QByteArray& word)
 {
@@ -39,20 +49,38 @@
     return destinations.contains(word);
 }
 
-// The characters that RTF writers put as control words.
+// The characters that RTF writers put as control words, or as a backslash and one character that
+// is not a letter. Control words are made of letters, so the two kinds of key cannot collide.
 QChar NamedSymbol(const QByteArray& word)
 {
-    static const QHash<QByteArray, char16_t> symbols = {{"lquote", 0x2018},    {"rquote", 0x2019},
-                                                        {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
-                                                        {"endash", 0x2013},    {"emdash", 0x2014},
-                                                        {"bullet", 0x2022}};
+    static const QHash<QByteArray, char16_t> symbols = {
+        {"par", u'\n'},        {"line", u'\n'},       {"tab", u'\t'},
+        {"lquote", 0x2018},    {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"endash", 0x2013},    {"emdash", 0x2014},    {"bullet", 0x2022},
+        {"\\", u'\\'},         {"{", u'{'},           {"}", u'}'},
+        {"~", 0x00A0},         {"_", u'-'},
+        {"\r", u'\n'},         {"\n", u'\n'}};
     return QChar(symbols.value(word, 0));
 }
 
+// A character format: the words that switch it on and off, and its flag in a run. The parser reads
+// "b0" as the word "b" with the number 0, so of the off words it meets only "ulnone" as a word.
+struct FormatWord {
+    const char* on;
+    const char* off;
+    bool RtfRun::*flag;
+};
+
+// In the order in which they are written.
+constexpr FormatWord FormatWords[] = {
+    {"b", "b0", &RtfRun::bold},
+    {"i", "i0", &RtfRun::italic},
+    {"ul", "ulnone", &RtfRun::underline},
+};
+
 struct GroupState {
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
+    RtfRun format; // only the flags count; the text stays empty
     bool skip = false;
     int fallbackLength = 1; // \uc: characters that stand in for each \u character
 };
@@ -95,38 +123,19 @@
         if (at_ >= bytes_.size())
             return;
         const char c = bytes_[at_];
-        if (std::isalpha(static_cast<unsigned char>(c))) {
+        if (IsLetter(c)) {
             ControlWord();
             return;
         }
         ++at_;
-        switch (c) {
-        case '\'':
+        // \* marks the enclosing group as one whose text is dropped; the state comes back at
+        // that group's '}'.
+        if (c == '\'')
             HexCharacter();
-            break;
-        case '*':
-            // \* marks the enclosing group as one whose text is dropped; the state comes back at
-            // that group's '}'.
+        else if (c == '*')
             state_.skip = true;
-            break;
-        case '\\':
-        case '{':
-        case '}':
-            Text(QChar(c));
-            break;
-        case '~':
-            Text(QChar(0x00A0));
-            break;
-        case '_':
-            Text(QChar('-'));
-            break;
-        case '\r':
-        case '\n':
-            Text(QChar('\n'));
-            break;
-        default:
-            break;
-        }
+        else if (const QChar symbol = NamedSymbol(QByteArray(1, c)); !symbol.isNull())
+            Text(symbol);
     }
 
     void HexCharacter()
@@ -141,11 +150,16 @@
             Text(FromCp1252(static_cast<unsigned char>(value)));
     }
 
+    void AdvanceWhile(bool (*matches)(char))
+    {
+        while (at_ < bytes_.size() && matches(bytes_[at_]))
+            ++at_;
+    }
+
     void ControlWord()
     {
         const qsizetype start = at_;
-        while (at_ < bytes_.size() && std::isalpha(static_cast<unsigned char>(bytes_[at_])))
-            ++at_;
+        AdvanceWhile(IsLetter);
         const QByteArray word = bytes_.mid(start, at_ - start);
         // The number is an optional '-' and digits. With neither, toInt fails on the empty slice
         // and hasNumber stays false. In "\b0 x" the word is "b", the number 0, and one space is
@@ -153,8 +167,7 @@
         const qsizetype numberStart = at_;
         if (at_ < bytes_.size() && bytes_[at_] == '-')
             ++at_;
-        while (at_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[at_])))
-            ++at_;
+        AdvanceWhile(IsDigit);
         bool hasNumber = false;
         const int number = bytes_.mid(numberStart, at_ - numberStart).toInt(&hasNumber);
         if (at_ < bytes_.size() && bytes_[at_] == ' ')
@@ -164,20 +177,15 @@
 
     void Apply(const QByteArray& word, int number, bool hasNumber)
     {
-        if (word == "par" || word == "line")
-            Text(QChar('\n'));
-        else if (word == "tab")
-            Text(QChar('\t'));
-        else if (word == "b")
-            state_.bold = number != 0;
-        else if (word == "i")
-            state_.italic = number != 0;
-        else if (word == "ul")
-            state_.underline = number != 0;
-        else if (word == "ulnone")
-            state_.underline = false;
-        else if (word == "plain")
-            state_.bold = state_.italic = state_.underline = false;
+        // A format word returns at once: it never counts as a stand-in for a \u character.
+        for (const FormatWord& format : FormatWords) {
+            if (word == format.on || word == format.off) {
+                state_.format.*format.flag = word == format.on && number != 0;
+                return;
+            }
+        }
+        if (word == "plain")
+            state_.format = RtfRun();
         else if (word == "uc" && hasNumber)
             state_.fallbackLength = std::max(number, 0);
         else if (word == "u" && hasNumber)
@@ -204,12 +212,8 @@
         }
         if (state_.skip)
             return;
-        RtfRun format;
-        format.bold = state_.bold;
-        format.italic = state_.italic;
-        format.underline = state_.underline;
-        if (runs_.empty() || !runs_.back().SameFormat(format))
-            runs_.push_back(format);
+        if (runs_.empty() || !runs_.back().SameFormat(state_.format))
+            runs_.push_back(state_.format);
         runs_.back().text += c;
     }
 
@@ -244,12 +248,12 @@
     // Only flags that differ from the previous run are written, and a space ends the last control
     // word only when one was written; plain to bold italic gives "\b\i ".
     const qsizetype before = out.size();
-    if (from.bold != to.bold)
-        out += to.bold ? "\\b" : "\\b0";
-    if (from.italic != to.italic)
-        out += to.italic ? "\\i" : "\\i0";
-    if (from.underline != to.underline)
-        out += to.underline ? "\\ul" : "\\ulnone";
+    for (const FormatWord& format : FormatWords) {
+        if (from.*format.flag != to.*format.flag) {
+            out += '\\';
+            out += to.*format.flag ? format.on : format.off;
+        }
+    }
     if (out.size() != before)
         out += ' ';
 }
